The menu test for the PIN, PUK and options dialogs chooses each item a single time, in one fixed order, and looks only at the dialog as it opens. It would still pass if an item were greyed, if a dialog stayed behind under the main window after being left, or if an item worked only the first time. Extend the test so that it also requires each of the four items to be enabled, to leave no dialog behind, to open its dialog again when chosen twice in a row, and to open the right dialog in the opposite order too. Keep the present checks.

The present test makes four menu choices: "Cambio Pin", "Cambio Puk", "Sblocco Pin" and "Opzioni". Each one runs inside wxTEST_DIALOG, which expects exactly one modal dialog with the given title, the main window as its parent and, for the first three, the matching mode. That covers the moment the dialog opens. It says little about whether a user can reach the item, and nothing about what happens after the dialog is left.

The first gap is in choose. It looks up the item's id by its label, asserts that the id is not wxNOT_FOUND, and then builds a wxEVT_MENU event and passes it to frame->ProcessWindowEvent. That path never consults the state of the menu item. A real click on a greyed item sends no event, so the comment "as a click would" is true only while the item is enabled.

Take "Cambio Pin" greyed by mistake. Today FindMenuItem still returns its id, the event is dispatched, the dialog opens and the test passes, although no user can open that dialog. With an assertion on bar->IsEnabled(id) before the event is made, the same case stops in choose with the message "Cambio Pin is greyed", and the expected dialog is then reported as never shown. The assertion belongs in choose and not in the individual tests, because every choice goes through it.

The second gap is what remains after the dialog is left. A handler that created its dialog with new and never destroyed it would satisfy all four expectations, and the main window would own four hidden dialogs at the end. For the PIN and PUK dialog this matters more than the memory alone, since that dialog holds the list of cards and the code fields. I want to count the wxDialog children of the frame after each choice and require 0. In the leaking case the count is already 1 after the first choice, so the test fails there.

The count cannot simply be read right after the choice. A handler may keep its dialog on the stack, in which case it is gone at once, or it may call Destroy, in which case the toolkit deletes it later, in idle time. Both are correct, and the test should not prefer one. The test kit's waitUntil processes events and idle time until a condition holds, so I use it with the condition that the count is 0. The handlers probably use one of these two ways, and either one satisfies the check.

The third gap is repetition and order. Each item is chosen once, and the three modes are met in the order ChangePin, ChangePuk, UnblockPin, which have the values 1, 2 and 3. A mode that merely went up by one with each opening would produce exactly this sequence and pass. With the order turned round, the expected modes are 3, 2 and 1, and such a mistake would give 1 for "Sblocco Pin", where 3 is expected. Choosing the same item twice in a row also catches a handler that works only the first time.

The PIN and PUK dialog restarts the signing library before it lists the cards, so opening it twice is a real case for the program and not just a formality of the test. The present test already opens that dialog three times in one run under different modes, so I expect the second opening of the same item to behave like the first.

With the wait added, every choice needs two steps: the expectation, then the check that the dialog is gone. Writing both out for sixteen choices would hide what the tests are about, so I put them in one template member of the fixture, expectOneDialog, which takes the dialog class, the label, the title and the mode. I considered a loop over a table of items, but the dialog class is a template argument, so a table would need type erasure for very little gain.

One cost of the shared member is that wxTEST_DIALOG reports failures at the line where it is expanded, which is now the same line for every choice. A SCOPED_TRACE with the item's label restores that information. When an item is chosen twice in a row, both choices carry the same label, and I accept that, because a handler that fails only on the second choice still names its item.

The existing test keeps its name and its four expectations with the same titles, parent and modes, and it gains the enabled and left-behind checks through the shared member. The two new tests install ScriptedPrompts with an empty script in the same way, so an unexpected message box fails them as well. The comment at the top of the file has to mention the wider promise, and the includes should name wx/dialog.h and wait_until.h directly, because the test now uses wxDialog and waitUntil itself.

I leave out any check of what the options dialog saves or keeps when it is cancelled. That concerns the dialog and the application's settings, not the menu items, and it probably belongs with the tests of that dialog. What this test should pin down is that an item is reachable, opens one right dialog each time, and leaves the main window without a dialog afterwards.

@@ -1,6 +1,8 @@
 // The main window's menu items of the PIN and PUK dialog and of the options
-// dialog: each opens its dialog once, modally, over the main window.
+// dialog: each is enabled, opens its dialog once, modally, over the main
+// window, leaves no dialog behind, and does the same when chosen again.
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 
 #include <type_traits>
@@ -16,6 +18,7 @@
 #include "scripted_prompts.h"
 #include "softhsm.h"
 #include "text_conversion.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -49,6 +52,15 @@
     int mode_;
 };
 
+// How many dialogs have this window as their parent, shown or not.
+int dialogsOver(const wxWindow* parent) {
+    int count = 0;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (dynamic_cast<wxDialog*>(child) != nullptr) ++count;
+    }
+    return count;
+}
+
 class OptionsMenuTest : public ::testing::Test {
 protected:
     // The PNG handler is registered only when absent, since image handlers are shared by the whole
@@ -73,13 +85,25 @@
         engineSettingsBlock = nullptr;
     }
     // Finds the item by its label under the "&Strumenti" menu and sends its menu event through the
-    // frame, as a click would.
+    // frame, as a click would. The event itself would also reach the handler of a greyed item,
+    // which no click can choose, so the item must be enabled.
     void choose(const wxString& label) {
         wxMenuBar* bar = frame->GetMenuBar();
         const int id = bar->FindMenuItem("&Strumenti", label);
         ASSERT_NE(id, wxNOT_FOUND) << label;
+        ASSERT_TRUE(bar->IsEnabled(id)) << label << " is greyed";
         wxCommandEvent click(wxEVT_MENU, id);
         frame->ProcessWindowEvent(click);
+    }
+    // Chooses the item and expects exactly one modal dialog of class T, with this title, the main
+    // window as its parent and this mode; after it the main window has no dialog left. The wait
+    // allows for a dialog that the toolkit destroys only in idle time.
+    template <class T>
+    void expectOneDialog(const wxString& label, const wxString& title, int mode = 0) {
+        SCOPED_TRACE(label.utf8_string());
+        wxTEST_DIALOG(choose(label), ExpectDialog<T>(title, frame, mode));
+        EXPECT_TRUE(testkit::gui::waitUntil([this] { return dialogsOver(frame) == 0; }))
+            << dialogsOver(frame) << " dialog(s) still over the main window";
     }
 
     testkit::DesktopInstallation installation;
@@ -89,12 +113,32 @@
 
 TEST_F(OptionsMenuTest, EachItemOpensItsDialogOnce) {
     testkit::ScriptedPrompts prompts;
-    // Each wxTEST_DIALOG runs one menu choice and expects exactly that modal dialog, with its
-    // title, the main window as its parent and the matching mode.
-    wxTEST_DIALOG(choose("Cambio Pin"), ExpectDialog<frmGestionePinPuk>("Cambio Pin", frame, ChangePin));
-    wxTEST_DIALOG(choose("Cambio Puk"), ExpectDialog<frmGestionePinPuk>("Cambio Puk", frame, ChangePuk));
-    wxTEST_DIALOG(choose("Sblocco Pin"), ExpectDialog<frmGestionePinPuk>("Sblocco Pin", frame, UnblockPin));
-    wxTEST_DIALOG(choose("Opzioni"), ExpectDialog<frmConfig>("Opzioni e Parametri", frame));
+    expectOneDialog<frmGestionePinPuk>("Cambio Pin", "Cambio Pin", ChangePin);
+    expectOneDialog<frmGestionePinPuk>("Cambio Puk", "Cambio Puk", ChangePuk);
+    expectOneDialog<frmGestionePinPuk>("Sblocco Pin", "Sblocco Pin", UnblockPin);
+    expectOneDialog<frmConfig>("Opzioni", "Opzioni e Parametri");
+}
+
+// Each item twice in a row: the second choice opens the same dialog as the first.
+TEST_F(OptionsMenuTest, AnItemChosenAgainOpensItsDialogAgain) {
+    testkit::ScriptedPrompts prompts;
+    expectOneDialog<frmGestionePinPuk>("Cambio Pin", "Cambio Pin", ChangePin);
+    expectOneDialog<frmGestionePinPuk>("Cambio Pin", "Cambio Pin", ChangePin);
+    expectOneDialog<frmGestionePinPuk>("Cambio Puk", "Cambio Puk", ChangePuk);
+    expectOneDialog<frmGestionePinPuk>("Cambio Puk", "Cambio Puk", ChangePuk);
+    expectOneDialog<frmGestionePinPuk>("Sblocco Pin", "Sblocco Pin", UnblockPin);
+    expectOneDialog<frmGestionePinPuk>("Sblocco Pin", "Sblocco Pin", UnblockPin);
+    expectOneDialog<frmConfig>("Opzioni", "Opzioni e Parametri");
+    expectOneDialog<frmConfig>("Opzioni", "Opzioni e Parametri");
+}
+
+// The opposite order, so that the modes do not come in the order of their values.
+TEST_F(OptionsMenuTest, TheDialogFollowsTheItemNotTheOrder) {
+    testkit::ScriptedPrompts prompts;
+    expectOneDialog<frmConfig>("Opzioni", "Opzioni e Parametri");
+    expectOneDialog<frmGestionePinPuk>("Sblocco Pin", "Sblocco Pin", UnblockPin);
+    expectOneDialog<frmGestionePinPuk>("Cambio Puk", "Cambio Puk", ChangePuk);
+    expectOneDialog<frmGestionePinPuk>("Cambio Pin", "Cambio Pin", ChangePin);
 }
 
 }  // namespace
